The steady-tone concealment tests run only with 1,024-sample frames. The gain ramps around lost access units, and the silence expected when an access unit was too long to keep, are therefore never checked at a core length of 768, which the decoder also supports. A frame-length mistake in re-decoding, fading or zeroing could go unnoticed there.

Please have both checks cover 768-sample frames as well as 1,024, with the same gains, the same tolerance and the same demand for complete silence. A failure should show which frame length it belongs to.

The tone fixture is tied to one frame length. `MakeTone` asks for the band offsets of a 1024-line core, fills 1024 quantised lines, decodes on a 1024-sample decoder and takes 1024 overlap values as `t.b`. `ExpectRamp` then creates its own 1024-sample decoder, passes 1024 as the capacity and requires 1024 back. No caller can ask for another length, so the ramp test cannot reach a 768-sample core.

That leaves a real gap, because concealment touches several sizes at once. A lost unit may be decoded again from the kept bytes, its gain has to travel into the overlap of the following frame, and a silent frame has to fill the output. Each of these steps probably depends on the core length somewhere, and an error that leaves 1024 intact could still spoil 768. `usac_decoder_create` accepts any positive multiple of 4, and `UsacFdTimeState` has an overlap array of 1024 doubles whatever the length is, so a wrong count would not necessarily crash.

I want the length to belong to the tone. An access unit written for 768 lines only makes sense on a 768-sample decoder, so `Tone` carries a `length` member and `ExpectRamp` reads it from there. The alternative is a separate length parameter on `ExpectRamp`, but then a test could pair a tone of one length with a decoder of the other, and the mismatch would look like a decoder fault.

`MakeTone` takes the length as a parameter with a default of 1024. Any call without an argument therefore keeps building exactly the tone it builds today. The quantised lines stay at indices 40 and 41, with values 12 and -5, and `max_sfb` stays 20. The coded range has to reach past line 41 at 768 as well. Scale factor bands are at least four lines wide, so 20 of them cover at least 80 lines. The existing requirement that the peak of `t.a` exceeds 100 also applies to the new tone, so a silent fixture cannot pass.

The expected gains do not change with the length. They are counted in frames: one loss gives half gain, and recovery then takes 2/3, 5/6 and 1. Take the steps `ggxgggg`. At the lost frame, index 2, each output sample should be 0.5 times `t.a[i]` plus 1.0 times `t.b[i]`. At the next good frame it should be 2/3 of `t.a[i]` plus 0.5 times `t.b[i]`. Today this is compared for `i` from 0 to 1023 only. With the length taken from the tone, the same formula is also compared for `i` from 0 to 767 on a 768-sample decoder, within the same 1e-3.

The overlap copy deserves care. `t.b` must hold exactly one core length of tail samples, because that is what the following frame adds. If I left the count at 1024 on a 768-sample decoder, `t.b` would contain 256 extra values that belong to no output sample. Taking `ref->time0.overlap + length` as the end keeps `t.a` and `t.b` the same size, and the comparison loop can then run over `out.size()`.

In the ramp test I wrap the three existing sequences in a loop over both lengths. They cover loss before any good unit, a single loss and a run of six losses. I prefer the loop to a second test with copied gain lists, because the point is that one list holds for both lengths, and two copies could drift apart. `SCOPED_TRACE(length)` sits outside the frame trace in `ExpectRamp`, so a failure reports the frame length as well as the step.

The test for an over-long access unit gets the same loop. It pads a good unit to `kUsacMaxAuBytes + 1` bytes, which is 16385, decodes it, and then expects concealment to return only zeros. At 768 the `out` vector has exactly 768 entries and that is also the capacity passed in, so the test shows that the whole frame is cleared and that the return value is 768. A decoder that replayed the older, shorter unit would give non-zero samples and fail at either length.

I keep a fresh decoder for each length in both tests. Reusing one is not possible anyway, because the core length is fixed at creation, and separate decoders keep state from the 1024 pass out of the 768 pass. The helper's conversions to `size_t` follow the casts used elsewhere in these tests.

I considered adding further lengths, since creation permits them, but 768 and 1024 are the two core lengths that matter for USAC streams, and other sizes may have no band table. Nothing in the decoder needs to change for this. If the 768 pass ever fails, that points to a length-dependent fault in the concealment path rather than to a different expectation.

@@ -299,54 +299,63 @@
 // g_k A + g_(k-1) B, since each frame's IMDCT output carries its gain into the tail it leaves.
 
 struct Tone {
+  int32_t length = 0;  // core length: samples per frame, and the size of a and b
   std::vector<uint8_t> au;
   std::vector<double> a, b;  // PCM scale
 };
 
-Tone MakeTone() {
+Tone MakeTone(int32_t length = 1024) {
   int bands = 0;
-  const int32_t* swb = usac_swb_offsets(24000, 1024, 0, &bands, nullptr);
-  std::vector<int64_t> lines(1024, 0);
+  const int32_t* swb = usac_swb_offsets(24000, length, 0, &bands, nullptr);
+  std::vector<int64_t> lines(static_cast<size_t>(length), 0);
   lines[40] = 12;
   lines[41] = -5;
   usac_writer::BitWriter w;
   usac_writer::WriteMonoLongFrame(w, 160, 20, swb, lines);
   Tone t;
+  t.length = length;
   t.au = w.bytes();
-  DecoderPtr ref = Make(24000, 1024, 0);
-  std::vector<int32_t> out(1024);
-  EXPECT_EQ(usac_decode_au(ref.get(), t.au.data(), static_cast<int32_t>(t.au.size()), out.data(), 1024), 1024);
+  DecoderPtr ref = Make(24000, length, 0);
+  std::vector<int32_t> out(static_cast<size_t>(length));
+  EXPECT_EQ(usac_decode_au(ref.get(), t.au.data(), static_cast<int32_t>(t.au.size()), out.data(), length), length);
   for (int32_t v : out) t.a.push_back(v / 65536.0);
-  t.b.assign(ref->time0.overlap, ref->time0.overlap + 1024);
+  t.b.assign(ref->time0.overlap, ref->time0.overlap + length);
   EXPECT_GT(*std::max_element(t.a.begin(), t.a.end()), 100.0);
   return t;
 }
 
 // Runs the steps ('g' good AU, 'x' lost) and checks each frame against the gains.
 void ExpectRamp(const Tone& t, const char* steps, const std::vector<double>& gains) {
-  DecoderPtr d = Make(24000, 1024, 0);
-  std::vector<int32_t> out(1024);
+  DecoderPtr d = Make(24000, t.length, 0);
+  std::vector<int32_t> out(static_cast<size_t>(t.length));
+  const auto au_bytes = static_cast<int32_t>(t.au.size());
   double previous = 0.0;
   for (size_t k = 0; steps[k] != 0; ++k) {
     SCOPED_TRACE(k);
-    const int rc = steps[k] == 'g' ? usac_decode_au(d.get(), t.au.data(), static_cast<int32_t>(t.au.size()), out.data(), 1024)
-                                   : usac_conceal_frame(d.get(), out.data(), 1024);
-    ASSERT_EQ(rc, 1024);
+    const int rc = steps[k] == 'g' ? usac_decode_au(d.get(), t.au.data(), au_bytes, out.data(), t.length)
+                                   : usac_conceal_frame(d.get(), out.data(), t.length);
+    ASSERT_EQ(rc, t.length);
     double worst = 0.0;
-    for (size_t i = 0; i < 1024; ++i) worst = std::max(worst, std::abs(out[i] / 65536.0 - (gains[k] * t.a[i] + previous * t.b[i])));
+    for (size_t i = 0; i < out.size(); ++i) {
+      worst = std::max(worst, std::abs(out[i] / 65536.0 - (gains[k] * t.a[i] + previous * t.b[i])));
+    }
     EXPECT_LT(worst, 1e-3);
     previous = gains[k];
   }
 }
 
 TEST(UsacDecoderTest, ConcealmentRampsOnASteadyTone) {
-  const Tone t = MakeTone();
-  // Before any good AU: silence, then the first good AUs fade in from 0.
-  ExpectRamp(t, "xggggg", {0.0, 1.0 / 3, 2.0 / 3, 1.0, 1.0, 1.0});
-  // One lost AU: re-decoded at half gain, then 2/3, 5/6, 1.
-  ExpectRamp(t, "ggxgggg", {1.0, 1.0, 0.5, 2.0 / 3, 5.0 / 6, 1.0, 1.0});
-  // A run of losses: 0.5, 0.03, then silence (the fifth and later zeroed); recovery from 0.
-  ExpectRamp(t, "ggxxxxxxgggg", {1.0, 1.0, 0.5, 0.03, 0.0, 0.0, 0.0, 0.0, 1.0 / 3, 2.0 / 3, 1.0, 1.0});
+  // The gains count frames, so they are the same for both core lengths.
+  for (int32_t length : {1024, 768}) {
+    SCOPED_TRACE(length);
+    const Tone t = MakeTone(length);
+    // Before any good AU: silence, then the first good AUs fade in from 0.
+    ExpectRamp(t, "xggggg", {0.0, 1.0 / 3, 2.0 / 3, 1.0, 1.0, 1.0});
+    // One lost AU: re-decoded at half gain, then 2/3, 5/6, 1.
+    ExpectRamp(t, "ggxgggg", {1.0, 1.0, 0.5, 2.0 / 3, 5.0 / 6, 1.0, 1.0});
+    // A run of losses: 0.5, 0.03, then silence (the fifth and later zeroed); recovery from 0.
+    ExpectRamp(t, "ggxxxxxxgggg", {1.0, 1.0, 0.5, 0.03, 0.0, 0.0, 0.0, 0.0, 1.0 / 3, 2.0 / 3, 1.0, 1.0});
+  }
 }
 
 // An FD frame hands its overlap (the tail the next frame adds, in the output's scale) to an LPD
@@ -388,16 +397,19 @@
 }
 
 TEST(UsacDecoderTest, AnAuTooLongToKeepClearsTheKeptOne) {
-  const Tone t = MakeTone();
-  DecoderPtr d = Make(24000, 1024, 0);
-  std::vector<int32_t> out(1024);
-  ASSERT_EQ(usac_decode_au(d.get(), t.au.data(), static_cast<int32_t>(t.au.size()), out.data(), 1024), 1024);
-  std::vector<uint8_t> long_au = t.au;
-  long_au.resize(kUsacMaxAuBytes + 1, 0);  // trailing bytes after the element are ignored
-  ASSERT_EQ(usac_decode_au(d.get(), long_au.data(), static_cast<int32_t>(long_au.size()), out.data(), 1024), 1024);
-  // Nothing is kept, so concealment is silence rather than a replay of the older AU.
-  ASSERT_EQ(usac_conceal_frame(d.get(), out.data(), 1024), 1024);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int32_t v) { return v == 0; }));
+  for (int32_t length : {1024, 768}) {
+    SCOPED_TRACE(length);
+    const Tone t = MakeTone(length);
+    DecoderPtr d = Make(24000, length, 0);
+    std::vector<int32_t> out(static_cast<size_t>(length));
+    ASSERT_EQ(usac_decode_au(d.get(), t.au.data(), static_cast<int32_t>(t.au.size()), out.data(), length), length);
+    std::vector<uint8_t> long_au = t.au;
+    long_au.resize(kUsacMaxAuBytes + 1, 0);  // trailing bytes after the element are ignored
+    ASSERT_EQ(usac_decode_au(d.get(), long_au.data(), static_cast<int32_t>(long_au.size()), out.data(), length), length);
+    // Nothing is kept, so concealment is silence rather than a replay of the older AU.
+    ASSERT_EQ(usac_conceal_frame(d.get(), out.data(), length), length);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int32_t v) { return v == 0; }));
+  }
 }
 
 TEST(UsacDecoderTest, OutputHistoryHoldsOnlyRealSamplesAndStaysWithTheDecoder) {
